The script reports on hero upgrades accept any position that exists in the saved record list, even one past the last hero class. For such a record, `unit.C` queries and the `units` dump section give damage, health, price and state worked out for a class that does not exist, so a script can check against meaningless values. A record past the last class should report just its saved fields: name, presLv, level and videoClaim. Asking for its damage, health, price or state should get no answer, and its dump entry should omit them. Reports for the real hero classes must stay as they are.

`UnitJson` builds one object per hero from two sources: the saved record in `unitLvData` and the `UnitInformation` of the class with the same index. It has one range check, `c < 0 || c >= static_cast<int>(records.size())`. That check protects the access to `records`, and its comment says that it also covers the cast to `UnitClass`. It does not, because the length of the list says how many records are held, not how many hero classes exist.

The two numbers are independent. `UnitClass` has eight values, 0 to 7, and `IsUnitClass` in the same header tests exactly that range. `unitLvData` is a plain vector that can hold any number of records. The validation of the unit configuration probably keeps it at eight in normal play, which still has to be checked, but this function should not rest a cast on that. The dump in particular exists to show the state as it is, so it has to cope with a list that is longer than expected.

Take a list of nine records and the query `unit.8.damage`. Under the present lines, 8 is not below 0 and not at or above 9, so the check passes. The code then calls `UnitInformation::Of(static_cast<UnitClass>(8))`, although 8 names no class. What `Of` does with that value has to be checked; it may read outside its own storage or fall back to some other class. Even in the harmless case, the object carries a damage, a health, a price and a state that belong to no hero, and the query answers with one of them as if it were real.

The simplest cure would be to add `IsUnitClass` to the existing check and give null. I don't want that, because the record itself is real saved data. The dump would show a bare null at position 8, and a script could no longer read `unit.8.level`, although nothing about that value is in doubt. Leaving such records out of the dump would hide them completely, which is the wrong behaviour for a tool that is used to inspect state.

So I separate the two halves along the line where the fixed information is needed. `UnitJson` keeps the check against the list, builds the object from the four saved fields, and calls a new helper, `AddScreenValues`, only when `IsUnitClass(c)` holds. The helper takes a `UnitClass` rather than an int, so the cast happens in one place, directly behind the test that makes it valid. The helper looks up the information and adds `damage`, `health`, `price` and `state`. The expressions for these four values stay the same, including the 0 that a hero with `presLv` below 1 shows for both stats.

I also considered keeping all eight keys and setting the last four to null for a record without a class. The query tests `all.contains(field)`, so a null value would count as present, and `unit.8.damage` would answer null instead of giving no answer. With the keys absent, the existing test already returns `std::nullopt`, exactly as it does for a misspelled field. The query code therefore needs no new condition, only a comment that states the rule.

With the same nine records, the new lines behave as follows. If record 8 holds `presLv` 1 and `level` 4, `unit.8.level` gives 4 and `unit.8.damage` gets no answer. The ninth entry of the `units` dump is an object with `name`, `presLv`, `level` and `videoClaim`, still at position 8. For class 2, `IsUnitClass(2)` is true and all eight keys are present. If its `presLv` is 0, damage and health are both 0, as they are now. Index 9 is outside the list and gives null from `UnitJson`, so the query has no answer, also as now.

Several comments have to change with the code. The old comment on the range check claims to cover the cast and goes away. The text at the top of the file describes `UnitJson` as joining every record with its fixed information, so it needs the exception. The note in the query says that any key can be asked for, which now depends on the record having a class. The comment in the dump should say that a record without a class keeps its position, because readers rely on the position being the C of `unit.C`.

A test should append a ninth record to `unitLvData` and pin down three things: the four saved fields are answered for index 8, each of the four calculated fields gets no answer, and the dump has nine entries of which the last lacks those four keys. It should also compare index 7, the last real class, and check that it still has all eight keys, since an error of one in the boundary would show there first. The test has to restore the list afterwards, because the unit configuration is shared across the process.

@@ -1,7 +1,8 @@
 /*
  * Reports the heroes' upgrade state to scripts, for one class by query or for the whole list in
  * the dump. Both go through UnitJson, which joins the saved record of a class with its fixed
- * information and works out state, price and stats from the two. Nothing is cached, so an answer
+ * information and works out state, price and stats from the two. A record past the last hero class
+ * has no fixed information, so only its saved fields are reported. Nothing is cached, so an answer
  * follows the saved data at the time of the call.
  */
 #include "app/UpgradeCommands.h"
@@ -23,15 +24,11 @@
     return engine::Engine::Current().GetScene().Find<DataManager>();
 }
 
-// What the upgrade screen shows for class c: the saved progress, the displayed stats, the next price
-// and the state of its upgrade control.
-nlohmann::json UnitJson(const DataManager& dm, int c) {
-    const auto& records = dm.unitData->unitLvData;
-    // Checked before the index is used for the record or cast to UnitClass; a class outside the
-    // list gives null.
-    if (c < 0 || c >= static_cast<int>(records.size())) return nullptr;
-    const UnitLevelData& r = records[static_cast<size_t>(c)];
-    const UnitInformation& info = UnitInformation::Of(static_cast<UnitClass>(c));
+// Adds to unit what the upgrade screen works out for class c from its saved record r and its fixed
+// information: the displayed stats, the next price and the state of its upgrade control.
+void AddScreenValues(nlohmann::json& unit, const DataManager& dm, UnitClass c,
+                     const UnitLevelData& r) {
+    const UnitInformation& info = UnitInformation::Of(c);
     // The claim test comes first, so presLv 0 means ClaimStt whatever the level. With maxPresLv 10
     // and presLv 1, level 9 stays UpgradeStt and level 10 becomes PresStt.
     UpgrdBtnStt state = UpgrdBtnStt::UpgradeStt;
@@ -49,14 +46,27 @@
     // A hero not yet claimed shows 0 for both stats, and the formulas are not called with a presLv
     // below 1.
     const bool locked = r.presLv < 1;
-    return {{"name", r.name},
-            {"presLv", r.presLv},
-            {"level", r.level},
-            {"videoClaim", r.videoClaim},
-            {"damage", locked ? 0.0f : UpgradeInfor::DmgInfor(info, r.presLv, r.level)},
-            {"health", locked ? 0.0f : UpgradeInfor::HealthInfor(info, r.presLv, r.level)},
-            {"price", price},
-            {"state", UpgrdBtnSttName(state)}};
+    unit["damage"] = locked ? 0.0f : UpgradeInfor::DmgInfor(info, r.presLv, r.level);
+    unit["health"] = locked ? 0.0f : UpgradeInfor::HealthInfor(info, r.presLv, r.level);
+    unit["price"] = price;
+    unit["state"] = UpgrdBtnSttName(state);
+}
+
+// The saved progress of record c and, when c names a hero class, what the upgrade screen shows for it.
+nlohmann::json UnitJson(const DataManager& dm, int c) {
+    const auto& records = dm.unitData->unitLvData;
+    // An index outside the list gives null.
+    if (c < 0 || c >= static_cast<int>(records.size())) return nullptr;
+    const UnitLevelData& r = records[static_cast<size_t>(c)];
+    nlohmann::json unit = {{"name", r.name},
+                           {"presLv", r.presLv},
+                           {"level", r.level},
+                           {"videoClaim", r.videoClaim}};
+    // The list may be longer than the set of classes, so its length does not make the cast valid.
+    // Without a class the calculated keys are left out rather than set to null: a query then gets no
+    // answer for them.
+    if (IsUnitClass(c)) AddScreenValues(unit, dm, static_cast<UnitClass>(c), r);
+    return unit;
 }
 
 } // namespace
@@ -72,7 +82,8 @@
         if (!c || !dm) return std::nullopt;
         nlohmann::json all = UnitJson(*dm, *c);
         const std::string field = rest.substr(dot + 1);
-        // Any key of UnitJson can be asked for, so name and videoClaim work too.
+        // Any key of UnitJson can be asked for, so name and videoClaim work too. A record past the
+        // last hero class has only its saved fields; damage, health, price and state get no answer.
         if (!all.is_object() || !all.contains(field)) return std::nullopt;
         return all[field];
     });
@@ -80,7 +91,8 @@
         DataManager* dm = Data();
         if (!dm) return nullptr;
         nlohmann::json list = nlohmann::json::array();
-        // Records are added in index order, so a position in the list is the C of unit.C.
+        // Records are added in index order, so a position in the list is the C of unit.C. A record
+        // past the last hero class keeps its position and carries only its saved fields.
         for (size_t c = 0; c < dm->unitData->unitLvData.size(); ++c)
             list.push_back(UnitJson(*dm, static_cast<int>(c)));
         return list;
